The calculator control and its popup accept settings they cannot honour and say nothing. A decimal separator that cannot appear in the display replaces a working one, a group separator outside Latin-1 is stored as a null character, and a number base outside the four on offer goes straight to the engine. An unknown key id, a second Pick during a running one, and a popup placement reported as not fitting also pass silently.

Bad separators and bases should leave the present setting alone. Pick should treat an alignment outside 0 to 7 as alignment 5. Each of these cases should produce a warning that names the cause.

The common thread is that the control and the popup take plain values from their callers and never report when those values mean nothing to them. Nothing crashes. The face simply ends up in a state the caller did not ask for, or a call does nothing, and no message says which argument was at fault. I want each of these places to keep a sane state and to name the offending value.

The separators are the clearest case. SetDecimalSeparator passes separator.toLatin1() to the engine, and the comment there already admits that the result is 0 for a character outside Latin-1. The comment puts the duty on the caller, but nothing enforces it. A caller that takes the separator from a locale can easily have U+066B, the Arabic decimal separator. The engine then loses its '.' and gets a null character instead.

Latin-1 is also too generous a limit for the decimal separator. The display text reaches the label through a std::string, and UpdateDisplay probably converts it with QString::fromStdString, which expects UTF-8. A lone byte such as 0xB7, the middle dot, is not valid UTF-8, so it would come out as a replacement character. I therefore accept U+0001 to U+007F for the decimal separator. I considered decoding the display text as Latin-1 instead, but that would touch every text the engine produces in order to serve one rare separator.

The group separator needs a different range. The engine header says that it is only kept for callers and that the display groups no digits, so the UTF-8 question does not arise. A caller may also reasonably pass a null QChar to mean no grouping, and that gives 0 today. I let U+0000 to U+00FF through, so the null character and the no-break space U+00A0 still arrive as they do now. U+202F, the narrow no-break space, becomes 0 today and will leave the stored separator unchanged.

Since both setters need the same test with different bounds, I put it in one small function, CheckSeparator, which also prints the warning. It reports the character as a code point, because an unusual separator may be invisible or unprintable in a log. For U+066B the decimal setter now warns that U+066B is outside U+0001 to U+007F and returns before it touches the engine. With ',' it behaves as before: the engine takes the comma and the display is refreshed.

SetDisplayBase has the same weakness with a number. CalcBase is an enum class, but a caller can cast any integer to it, for instance one read from a saved setting. With CalcBase(7) the present code hands 7 to the engine and refreshes the face, although the selector has only the four names in kBaseNames. I compare the value with the size of that array, because the comment above it says that a position in the list is the CalcBase value. The values 0 to 3 pass, while -1 and 4 are refused with a warning and the old base stays.

ExecuteCommand already does the right thing with the state when FindKey returns null, since it returns without running a command. What is missing is any sign that it happened. The ids are bare integers such as 26454, so a mistyped one is easy to write and hard to spot. I keep the early return and add a warning with the id. An assertion would be the other option, but it would turn a harmless call into an abort in debug builds, which is more than the mistake deserves.

Pick returns false when another pick is running, and it returns the same false when the user cancels. The calculator edit and the help pane both branch on that result and cannot tell the two apart. Changing the return type would reach into the header and all callers, so I leave the bool and report the refused call. A cancelled pick stays quiet, because cancelling is not an error.

The alignment is documented as 0 to 7. For any other value ComputePopupPosition probably leaves the popup at the origin of the work area and still says that it fits, so checking fits alone would miss this mistake. Take an anchor at (300, 200) of 80 by 20 pixels, a popup of 216 by 207 and a work area of 1024 by 768 starting at (0, 0). With alignment 9 the popup would open at (0, 0), far from its anchor. With the fallback to 5 it should open at (380, 220), the anchor's bottom right corner.

I choose 5 as the fallback because the calculator edit and the help pane both pass it, so the popup lands where users are used to seeing it. The replacement belongs in Pick and not in ComputePopupPosition, which is a pure function that tests call directly with their own arguments, and its results should stay as they are. Refusing the pick altogether would be worse, because the user would click and see nothing open.

Pick also computes a PopupPlacement and then uses only its topLeft. The header says that fits is false when the popup cannot go where the alignment asks or is larger than the work area, and that topLeft is clamped in that case. The clamped position is still the best one available, so the pick goes on. I add a warning with the popup size, the work area size, the alignment and the chosen position, which is enough to explain a popup that covers its anchor or runs off a small screen.

Tests can capture the messages with qInstallMessageHandler. They should pin that a control showing 2.5 still shows it with '.' after U+066B is refused, that ',' is still accepted, and that CalcBase(4) leaves DisplayBase() unchanged. An unknown id should leave the display text alone and give one warning. For the popup, a nested Pick started from a timer should return false with the message about a running pick while the outer one continues, and alignment 9 should give the same position as 5.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -137,6 +138,23 @@
 // back, so the order here must follow that enum.
 const char* const kBaseNames[] = {"Dec", "Hex", "Oct", "Bin"};
 
+// Pick accepts the alignments from 0 to this one.
+constexpr int kLastAlignment = 7;
+// Diagonally below and to the right of the anchor; Pick takes it in place of an unknown alignment.
+constexpr int kFallbackAlignment = 5;
+
+// Whether the separator lies in the range its setter can use. A refused one is reported by its code
+// point, because the character itself may be invisible in a log.
+bool CheckSeparator(const char* kind, QChar separator, char16_t first, char16_t last)
+{
+    const char16_t code = separator.unicode();
+    if (code >= first && code <= last)
+        return true;
+    qWarning("COXCalculatorCtrl: the %s separator U+%04X is outside U+%04X to U+%04X, the present one is kept", kind,
+             unsigned(code), unsigned(first), unsigned(last));
+    return false;
+}
+
 // Digit rows hold an empty Czech text and a null English one. Key 7 therefore gets no tooltip text
 // in Czech, and "Puts this number in the calculator display (<7>)" in English.
 QString TipText(const KeySpec& key, CalcTips tips)
@@ -255,14 +273,20 @@
 
 void COXCalculatorCtrl::SetDecimalSeparator(QChar separator)
 {
-    // QChar::toLatin1 gives 0 for a character outside Latin-1, so the separator has to be a
-    // Latin-1 one.
+    // The engine's text is read as UTF-8, where a lone byte above 0x7F is not a character, and a
+    // null character would not show. Only the rest of ASCII can therefore stand in the display.
+    if (!CheckSeparator("decimal", separator, 0x01, 0x7F))
+        return;
     m_engine.SetDecimalSeparator(separator.toLatin1());
     UpdateDisplay();
 }
 
 void COXCalculatorCtrl::SetGroupSeparator(QChar separator)
 {
+    // The display groups no digits, so any Latin-1 character will do, and a null one may stand for
+    // no grouping. Beyond Latin-1, QChar::toLatin1 would turn the character into 0.
+    if (!CheckSeparator("group", separator, 0x00, 0xFF))
+        return;
     m_engine.SetGroupSeparator(separator.toLatin1());
 }
 
@@ -274,6 +298,12 @@
 
 void COXCalculatorCtrl::SetDisplayBase(CalcBase base)
 {
+    // A caller may have cast any number to CalcBase; the selector has names for these only.
+    const int index = int(base);
+    if (index < 0 || index >= int(std::size(kBaseNames))) {
+        qWarning("COXCalculatorCtrl::SetDisplayBase: there is no base %d, the present one is kept", index);
+        return;
+    }
     m_engine.SetDisplayBase(base);
     UpdateDisplay();
 }
@@ -314,8 +344,10 @@
 void COXCalculatorCtrl::ExecuteCommand(int id)
 {
     const KeySpec* key = FindKey(id);
-    if (!key)
+    if (!key) {
+        qWarning("COXCalculatorCtrl::ExecuteCommand: no key has the id %d", id);
         return;
+    }
     switch (key->command) {
     case Command::Digit:
         m_engine.AddDigit(key->argument);
@@ -611,8 +643,18 @@
 // in screen coordinates, and an empty one means the owner's own rectangle.
 bool COXCalculatorPopup::Pick(double value, int alignment, const QRect& anchor, int dx, int dy, bool closeOnFocusLoss)
 {
-    if (m_loop)
-        return false;  // a pick is already running
+    if (m_loop) {
+        // The caller cannot tell this result from a cancelled pick, so the reason is reported.
+        qWarning("COXCalculatorPopup::Pick: a pick is already running, the new one is refused");
+        return false;
+    }
+    // ComputePopupPosition would leave the popup at the work area's origin, away from the anchor,
+    // and still report that it fits.
+    if (alignment < 0 || alignment > kLastAlignment) {
+        qWarning("COXCalculatorPopup::Pick: the alignment %d is outside 0 to %d, %d is used", alignment,
+                 kLastAlignment, kFallbackAlignment);
+        alignment = kFallbackAlignment;
+    }
     // The layout gives the calculator back this same size, so repeated picks do not make it grow
     // or shrink.
     const QSize calculatorSize = m_calculator->size();
@@ -628,6 +670,13 @@
     // added back in setGeometry below.
     const PopupPlacement placement =
         ComputePopupPosition(alignment, anchorRect.translated(-work.topLeft()), dx, dy, layout.popupSize, work.size());
+    // The pick goes on even so, because the position has already been moved onto the work area.
+    if (!placement.fits) {
+        qWarning("COXCalculatorPopup::Pick: a popup of %d by %d pixels does not fit a work area of %d by %d with "
+                 "alignment %d, it is placed at (%d, %d) of that area",
+                 layout.popupSize.width(), layout.popupSize.height(), work.width(), work.height(), alignment,
+                 placement.topLeft.x(), placement.topLeft.y());
+    }
     setGeometry(QRect(work.topLeft() + placement.topLeft, layout.popupSize));
     // The layout counts from inside the frame, whereas child geometry counts from the widget's
     // outer corner, hence the shift by the frame width.
